In the minimise/restore test of DesktopHost, the player's first-frame input is hard to follow. Filling in SDL event fields is mixed with queueing, and the repeated minimise and the second press show up only as a reused variable being pushed again. The input should read as one ordered sequence that matches the comment above it, with the same events reaching the host in the same order.

The launch callback describes its input in a comment: press, minimise twice, restore, press again, switch to another window. The code below the comment tells that story indirectly. It declares four `SDL_Event` locals, fills the press field by field, and calls `SDL_PushEvent` six times. The double minimise is two identical calls on `minimised`, and the second press is a lone `SDL_PushEvent(&press)` between the restore and the focus loss. To check the code against the comment, a reader has to pick the pushes out from the declarations and remember what each variable holds.

Part of the cause is that only window events have a builder. `windowEvent` hides the type and the event code, while the mouse press is assembled in the middle of the scenario. The other part is that `SDL_PushEvent` takes a pointer to a non-const event, so each event needs a named variable before it can be queued. I therefore add `leftPress(x, y)` beside `windowEvent`, in the same shape, and `pushEvents`, which takes a vector and pushes its elements in order. The vector is passed by value, so the helper has mutable copies to point at and the caller can write the whole sequence as a braced list.

I considered adding only the press builder. That would shorten the setup, but the named locals and the interleaved pushes would remain, and they are what hides the order. A helper that builds and pushes one event at a time would also work, but one list corresponds more directly to the one sentence in the comment. I leave the result of `SDL_PushEvent` unchecked, as it is today, because this is only a change of form.

The press at 100, 50 shows that the input is equivalent. Today `press` is a zeroed event with type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, x 100 and y 50, and it is pushed first and fifth. With the new lines, `leftPress(100, 50)` sets those same four fields on a zeroed event and stands first and fifth in the list. The minimise works the same way: one event pushed twice becomes two equal `windowEvent(SDL_WINDOWEVENT_MINIMIZED)` entries, second and third. The restore is still fourth and the focus loss sixth.

The duplicate minimise must stay, because the comment gives it a purpose: window managers send it twice. `DesktopHost` keeps an `m_inBackground` flag, which is probably what stops the second one from counting as another trip to the background. The pushes also have to stay inside the launch callback, after `frameOfLaunch` is read, so that the events are queued at the same moment as now. No new case is needed: the test's existing checks on the recorded touches and background trips should pin down the sequence, and they stay untouched.

@@ -46,6 +46,22 @@
     return e;
 }
 
+SDL_Event leftPress(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Queues the events in the order given. By value: SDL_PushEvent takes a non-const event.
+void pushEvents(std::vector<SDL_Event> events) {
+    for (SDL_Event& e : events) {
+        SDL_PushEvent(&e);
+    }
+}
+
 TEST(DesktopHost, MinimiseAndRestoreReachTheAppAndFocusLossCancelsTheFingers) {
     useHeadlessDrivers();
     desktop::HostOptions options;
@@ -63,20 +79,14 @@
         frameOfLaunch = static_cast<int>(eng::Director::getInstance()->getTotalFrames());
         // What a player does in the first frame: press, minimise (twice, as window managers do),
         // restore, press again, switch to another window.
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.x = 100;
-        press.button.y = 50;
-        SDL_PushEvent(&press);
-        SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-        SDL_PushEvent(&minimised);
-        SDL_PushEvent(&minimised);
-        SDL_Event restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
-        SDL_PushEvent(&restored);
-        SDL_PushEvent(&press);
-        SDL_Event focusLost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        SDL_PushEvent(&focusLost);
+        pushEvents({
+            leftPress(100, 50),
+            windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+            windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+            windowEvent(SDL_WINDOWEVENT_RESTORED),
+            leftPress(100, 50),
+            windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        });
         return true;
     };
     callbacks.enterBackground = [&] { events.push_back("background"); };
